The benchmark sets the CSV export beside the TDM export of the same grid database, but the two rows cannot be compared properly. The CSV row reports values/s, MB/s and PeakRssMiB, while the TDM row also gives samples/s, StartRssMiB, WaitShare and a label with the grid's size. So a slow CSV run does not show whether the time went into the database's reads or the text, and its peak size has no starting point. The CSV row should report the same counters and grid label as the TDM row, whose figures keep their meaning.

The header comment promises one set of counters: values/s, samples/s, MB/s, PeakRssMiB, StartRssMiB and WaitShare. Only BM_TdmExport fills all six. BM_CsvExport sets values/s, MB/s and PeakRssMiB and stops there. A reader who puts the two rows side by side, which is the point of having the CSV row, finds three cells empty and no label on the CSV side.

The missing figures are the ones that explain a difference. WaitShare tells how much of a run is spent waiting for the database's reads, and without it a slow CSV export could be slow reading or slow formatting. StartRssMiB matters because the header itself says that the pools keep what writing the databases took. A bare PeakRssMiB on the CSV row therefore includes memory that the CSV export may never have asked for.

The cause is structural. In BM_TdmExport the measuring is spread through the function: a waited duration captured by the seam's lambda, a total and a startRss before the loop, clock calls inside the loop, and a run of counter assignments after it. Nothing of this can be used by BM_CsvExport, so that function has a shorter version of its own.

I could copy the missing pieces into BM_CsvExport. That would be the smallest step, but it would leave two sets of counter formulas that must agree for the comparison to mean anything. I prefer one small class, ExportMeter, that times a run, counts the waits and writes the counters. Both functions then hand it their amounts, and the formulas cannot drift apart.

The waits are the one part where the two exports differ. The TDM export receives its wait function through SPDIAdemExportSeams, which the benchmark builds itself, so its lambda only has to call the meter. ConvertToASCII is called without any such argument. The program has Morvane::ExportTimings(), a process-wide record described as the timings the converter table's exports use, with a wait member that tests may replace. The text export probably takes its waits from there, and that is where I put the meter's wait for the CSV run.

That last point still has to be checked against the text export's read loop. If ConvertToASCII ignored ExportTimings(), the run would behave as before and WaitShare would simply read 0. A CSV row that shows exactly 0 even at full size would therefore be a reason to look at the hook before believing the number.

Because ExportTimings() is shared by the whole process, the replacement must not outlive the benchmark function. A second small class, MeteredTimings, keeps the previous wait, installs the meter's one and puts the previous one back in its destructor. It is declared after the meter in BM_CsvExport, so it is destroyed first, and no lambda with a dangling reference to the meter can remain in the record.

I install this hook only for the CSV export. The TDM function keeps going through its own seam, so its WaitShare counts the same waits as today. Installing the hook for both would be slightly shorter, but it could change what the TDM row counts if some part of that path also consulted the shared timings.

Replacing the wait should not change how the CSV export behaves. The member's documentation says that an empty function means WaitProcessingMessages, and the meter's Wait calls WaitProcessingMessages with the same number of milliseconds and only reads the clock around it. The cost is two clock readings per poll, the same as the TDM row already pays.

Take the default scale of 10. The header gives 10 channels and 10^6 values a channel at full size, so each channel has 100000 values and the grid has 1000000 rows. Under the present lines the CSV row computes values/s from 1000000 values and says nothing about samples or rows. Under the new lines it also computes samples/s from 10000000 samples and carries the label "grid, 10 channels x 100000 values, 1000000 rows". The TDM grid row gets exactly that label and those amounts today and keeps them.

For the wait share, suppose a CSV export takes 8 seconds and its read loop waits for 2 of them. Today those 2 seconds are hidden in the elapsed time. With the meter's wait in use the row shows WaitShare 0.25, and the remaining three quarters belong to the other work of the conversion. If the measured total is 0, the share is reported as 0, which is the guard the TDM code already has.

The samples count for the CSV is nominal, as it is for the TDM grid: channels times values times grid steps between two values. I move that product and the label text into GridSamples and GridLabel, so that both rows describe the grid with the same words and the same numbers. For block mode the samples stay equal to the values, and the block label stays as it is.

Some details must survive the move. Run resets the peak and reads VmRSS before it starts the clock, in the order the TDM loop has now, so StartRssMiB and the total keep their meaning. A failed export still ends in SkipWithError with the same text. The .tdx size still goes into files.tdxBytes, and a size that cannot be read still counts as 0 bytes on both sides. The CSV loop gains one reading of /proc/self/status per run, which lies inside the framework's timed region just as it does for the TDM export; next to an export it should not matter.

The header comment needs attention as well, since MB/s is described as that of the .tdx although the CSV row computes it from the .csv, and since it should say which rows carry which counters. No assertion belongs here, because the header says the figures are reported and never asserted. What I would check by running it is that the CSV row and the TDM grid row show the same six counter names and the same label, that WaitShare lies between 0 and 1, and that StartRssMiB does not exceed PeakRssMiB noticeably when the kernel allows the reset.

@@ -3,10 +3,11 @@
 // a plain write of the same .tdx bytes. Equidistant: 10 double channels with one value every
 // 10 s each on a 1 s grid; the full size (10^6 values a channel, 10^7 grid rows) divided by
 // $TDM_EXPORT_BENCH_SCALE (default 10). Block: 2 block channels at 50 kHz for 60 s.
-// Counters: values/s (values read from the database), samples/s (samples written), MB/s (of the
-// .tdx), PeakRssMiB (the run's peak resident size; StartRssMiB what the process held as it began,
-// the pools keep what writing the databases took) and WaitShare (the share of the run spent
-// waiting for the database's reads). Reported, never asserted.
+// Counters of both exports: values/s (values read from the database), samples/s (samples written,
+// a CSV row has one a channel), MB/s (of the .tdx or the .csv), PeakRssMiB (the run's peak
+// resident size; StartRssMiB what the process held as it began, the pools keep what writing the
+// databases took) and WaitShare (the share of the run spent waiting for the database's reads).
+// The plain write has MB/s only. Reported, never asserted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
 }
 
 int64_t GridValues() { return 1'000'000 / Scale(); }  // a channel's values
+int64_t GridSamples() { return kGridChannels * GridValues() * kValueEvery; }  // of all channels, one a grid row
+
+// The label of an export of the grid database.
+std::string GridLabel() {
+  return "grid, " + std::to_string(kGridChannels) + " channels x " + std::to_string(GridValues()) + " values, " +
+         std::to_string(GridValues() * kValueEvery) + " rows";
+}
 
 // The grid database: kGridChannels double channels, a value every kValueEvery s each.
 bool WriteGridDataBase(const std::string& path) {
@@ -132,6 +140,56 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// Measures the runs of one export and reports the counters that every export row has.
+class ExportMeter {
+ public:
+  // The wait of an export's read loop, its time counted.
+  void Wait(uint16_t milliseconds) {
+    const Clock::time_point begin = Clock::now();
+    WaitProcessingMessages(milliseconds);
+    waited_ += Clock::now() - begin;
+  }
+  // Runs `convert` once with a fresh peak resident size; answers its result.
+  template <typename Convert>
+  bool Run(const Convert& convert) {
+    ResetPeakRss();
+    startRss_ = StatusMiB("VmRSS:");
+    const Clock::time_point begin = Clock::now();
+    const bool converted = convert();
+    total_ += Clock::now() - begin;
+    return converted;
+  }
+  // Sets the counters; the amounts are those of one run, `bytes` the size of its file.
+  void Report(benchmark::State& state, double values, double samples, uint64_t bytes) const {
+    const auto runs = static_cast<double>(state.iterations());
+    const auto rate = [runs](double amount) { return benchmark::Counter(amount * runs, benchmark::Counter::kIsRate); };
+    state.counters["values/s"] = rate(values);
+    state.counters["samples/s"] = rate(samples);
+    state.counters["MB/s"] = rate(static_cast<double>(bytes) / 1e6);
+    state.counters["PeakRssMiB"] = PeakRssMiB();
+    state.counters["StartRssMiB"] = startRss_;
+    state.counters["WaitShare"] = Seconds(total_) > 0 ? Seconds(waited_) / Seconds(total_) : 0;
+  }
+
+ private:
+  Clock::duration waited_{}, total_{};
+  double startRss_ = 0;
+};
+
+// While it lives, the exports that take their waits from ExportTimings wait through the meter.
+class MeteredTimings {
+ public:
+  explicit MeteredTimings(ExportMeter& meter) : before_(Morvane::ExportTimings().wait) {
+    Morvane::ExportTimings().wait = [&meter](uint16_t milliseconds) { meter.Wait(milliseconds); };
+  }
+  ~MeteredTimings() { Morvane::ExportTimings().wait = before_; }
+  MeteredTimings(const MeteredTimings&) = delete;
+  MeteredTimings& operator=(const MeteredTimings&) = delete;
+
+ private:
+  const std::function<void(uint16_t)> before_;
+};
+
 void BM_TdmExport(benchmark::State& state) {
   const bool block = state.range(0) == 1;
   Files& files = Files::Get();
@@ -146,48 +204,29 @@
                        : "<DIADEM><Parameter Mode=\"Equidistant\" Interval=\"PT1S\" IntervalValue=\"1\" "
                          "IntervalUnit=\"Second\"/></DIADEM>");
   Morvane::TTdmLibrary library(MORVANE_TDMWRITER_LIBRARY);
-  Clock::duration waited{};
+  ExportMeter meter;
   Morvane::TPConverterTable table = Morvane::BuiltConverterTable();
   table.convertToDIAdem = [&](const std::string& destination, HDB::TPWriteDataBase* database, int64_t group,
                               TPUTCTime from, TPUTCTime to, Common::TPXMLNode*, int64_t) {
     Morvane::TPDIAdemContext context(library, {});
     Morvane::TPHdbExportDatabase exportDatabase(*database);
     Morvane::SPDIAdemExportSeams seams{exportDatabase, library, {}, {}, {}, 60'000'000'000, [](uint64_t, uint64_t) {}};
-    seams.wait = [&waited](uint16_t milliseconds) {
-      const Clock::time_point begin = Clock::now();
-      WaitProcessingMessages(milliseconds);
-      waited += Clock::now() - begin;
-    };
+    seams.wait = [&meter](uint16_t milliseconds) { meter.Wait(milliseconds); };
     return Morvane::ConvertToDIAdem(destination, group, from, to, settings->Root(), seams, context);
   };
-  Clock::duration total{};
-  double startRss = 0;
   for (auto _ : state) {
-    ResetPeakRss();
-    startRss = StatusMiB("VmRSS:");
-    const Clock::time_point begin = Clock::now();
-    if (!Morvane::ConvertHdsToDIAdem(table, source, dest, 0, TPUTCTime{}, TPUTCTime{}))
+    if (!meter.Run([&] { return Morvane::ConvertHdsToDIAdem(table, source, dest, 0, TPUTCTime{}, TPUTCTime{}); }))
       state.SkipWithError("the export failed");
-    total += Clock::now() - begin;
   }
   const std::string tdx = dest.substr(0, dest.size() - 4) + ".tdx";
   std::error_code error;
   const uint64_t bytes = std::filesystem::file_size(tdx, error);
   files.tdxBytes[block] = error ? 0 : bytes;
-  const auto runs = static_cast<double>(state.iterations());
   const double values = block ? static_cast<double>(kBlockChannels * BenchExport::kSeconds * BenchExport::kRate)
                               : static_cast<double>(kGridChannels * GridValues());
-  const double samples = block ? values : static_cast<double>(kGridChannels * GridValues() * kValueEvery);
-  state.counters["values/s"] = benchmark::Counter(values * runs, benchmark::Counter::kIsRate);
-  state.counters["samples/s"] = benchmark::Counter(samples * runs, benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(files.tdxBytes[block]) / 1e6 * runs, benchmark::Counter::kIsRate);
-  state.counters["PeakRssMiB"] = PeakRssMiB();
-  state.counters["StartRssMiB"] = startRss;
-  state.counters["WaitShare"] = Seconds(total) > 0 ? Seconds(waited) / Seconds(total) : 0;
-  state.SetLabel(block ? "block, 2 channels x 50 kHz x 60 s"
-                       : "grid, 10 channels x " + std::to_string(GridValues()) + " values, " +
-                             std::to_string(GridValues() * kValueEvery) + " rows");
+  const double samples = block ? values : static_cast<double>(GridSamples());
+  meter.Report(state, values, samples, files.tdxBytes[block]);
+  state.SetLabel(block ? "block, 2 channels x 50 kHz x 60 s" : GridLabel());
 }
 
 BENCHMARK(BM_TdmExport)->ArgName("block")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,19 +251,19 @@
                              int64_t index) {
     return Morvane::ConvertToASCII(destination, database, group, from, to, settings->Root(), csv, txt, xml, index);
   };
+  ExportMeter meter;
+  const MeteredTimings timings(meter);
   for (auto _ : state) {
-    ResetPeakRss();
-    if (!Morvane::ConvertHdsToAscii(table, source, dest, 0, TPUTCTime{}, TPUTCTime{}, true, false, false))
+    if (!meter.Run([&] {
+          return Morvane::ConvertHdsToAscii(table, source, dest, 0, TPUTCTime{}, TPUTCTime{}, true, false, false);
+        }))
       state.SkipWithError("the export failed");
   }
   std::error_code error;
   const uint64_t bytes = std::filesystem::file_size(dest, error);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(kGridChannels * GridValues()) * runs, benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(error ? 0 : bytes) / 1e6 * runs, benchmark::Counter::kIsRate);
-  state.counters["PeakRssMiB"] = PeakRssMiB();
+  meter.Report(state, static_cast<double>(kGridChannels * GridValues()), static_cast<double>(GridSamples()),
+               error ? 0 : bytes);
+  state.SetLabel(GridLabel());
 }
 
 BENCHMARK(BM_CsvExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
